When a request behind an article action fails, the user is not always told. A star, like or delete request that fails without any text ends without a message, so the tap looks as if it did nothing. A confirmed report is worse: its failures are never shown, even when the server gives a reason. Please make a failed star, unstar, like, unlike, delete or report request always show a brief message on its screen: the text that came with the failure, or a sensible default when there is none. Messages for successful requests should stay as they are.

The three kinds of request here share one weakness: a failure can end with nothing on screen. In the toggle code behind star and like, the success, sys and http callbacks all hand whatever text they receive to `say`, and the comment there states that info is shown only when it is not empty. The delete request does the same through `finish`. The report request goes further, because its two failure callbacks have empty bodies and its answer callback acts only when `status == 1`.

The cause is that success and failure are treated alike when the text is empty. After a successful toggle, silence is acceptable, because the row is reloaded with its new value, and after a successful deletion `removeArticle` is called with the id. After a failure neither of these happens, so the message is the only sign that the request did not work. A report has no visible effect even when it succeeds, which is presumably why its success already has the default text "举报成功". Its failure needs one at least as much.

I want one rule for all of them: a failure shows its own text, or a fallback when that text is empty. A small file-local function, `failureText`, expresses the rule, and each request supplies its own fallback: "操作失败，请稍后重试" for the toggles, "删除失败，请稍后重试" for deletion and "举报失败，请稍后重试" for reports. The toggles share a neutral wording because the same callbacks serve both directions of star and like. I choose the fallback where the outcome is known, not inside `say` or `finish`, because those also carry success texts, and a default there would announce a failure after a success with empty info.

`BXCustomViewController` already offers `sysFailureMessage()` and `httpFailureMessage()`, and I considered using them. They also end the screen's spinner, which a toggle or report should not do, since the loading view could belong to a deletion still under way. In addition, the fixed text of `httpFailureMessage` takes the place of the failure's text instead of filling in when it is missing. The toggles must also call `end()` to release the article, and the deletion must go through `finish`, so their own callbacks are needed anyway.

Take a star request answered with status 0 and an empty info. Today the model keeps its old value, `say` receives an empty string and the user sees nothing. With the new lines the model is still untouched, but `say` receives "操作失败，请稍后重试". If the same answer carries "无权限", that text is shown both before and after. For a report answered with status 0 and "无权限", today's code drops the text, and the new code shows it. A report answered with status 1 and no text still shows "举报成功".

The order of the existing steps matters, and I keep it. `end()` still runs first in every toggle callback, so a failed article can be tapped again. `finish` still runs on every deletion outcome. The report callbacks hold the screen in a guarded pointer, and the failure path checks it just as the success path does, so an answer that arrives after the screen is destroyed shows nothing and touches nothing.

One point still has to be checked: whether the request layer ever passes an empty text on purpose, for instance because it has already informed the user itself. In that case the fallback would be a second message. A lost connection also leaves it unknown whether the server acted, so the fallbacks only suggest trying again later. Repeating a toggle is probably harmless, since it asks for a definite state and does not flip the current one.

Tests should cover each request with a status other than 1, a sys failure and an http failure, each with and without text, and expect the given text or the fallback. They should also pin down that a status 1 toggle or deletion with empty info stays silent, that a failed deletion does not call `removeArticle`, and that a toggle can be sent again after a failure. `openShareSheet` also serves the magazine cover screen, so its reports gain the same messages. The comments that describe silent failures have to change along with the behaviour.

@@ -32,6 +32,15 @@
 
 #include <algorithm>
 
+namespace {
+// What a failed request tells the user: the text that came with the failure, or `fallback` when
+// it came with none, so a failure is not mistaken for a tap that did nothing.
+QString failureText(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+} // namespace
+
 // Parented to the screen, so this object is destroyed with it; the other pointers are kept as
 // QPointer members and checked before each use.
 BXMagazineArticleActions::BXMagazineArticleActions(BXCustomViewController *screen, UITableView *table,
@@ -150,9 +159,10 @@
         if (self)
             self->m_sending.remove(key);
     };
-    // Only status 1 writes `value` into `field` on the model and reloads; the server's info text
-    // is shown on every outcome when it is not empty.
-    auto success = [self, a, field, value, say, end](int status, const QString &info, const BXData &) {
+    // Only status 1 writes `value` into `field` on the model and reloads; its info text is shown
+    // when it is not empty. A failure shows its own text, or `failed` when it has none.
+    const QString failed = QStringLiteral("操作失败，请稍后重试");
+    auto success = [self, a, field, value, failed, say, end](int status, const QString &info, const BXData &) {
         end();
         if (!self)
             return;
@@ -161,15 +171,15 @@
             if (self->m_table)
                 self->m_table->reloadData();
         }
-        say(info);
-    };
-    auto sys = [say, end](int, const QString &info) {
+        say(status == 1 ? info : failureText(info, failed));
+    };
+    auto sys = [failed, say, end](int, const QString &info) {
         end();
-        say(info);
-    };
-    auto http = [say, end](const QString &text) {
+        say(failureText(info, failed));
+    };
+    auto http = [failed, say, end](const QString &text) {
         end();
-        say(text);
+        say(failureText(text, failed));
     };
     BXApiHelper *api = BXApiHelper::defaultBXApiHelper();
     // The rel picks the call: articleDoAddStar passes "article.author_recommend", which goes to
@@ -282,16 +292,19 @@
                 self->m_screen->showProgressHUDString(text);
         }
     };
+    const QString failed = QStringLiteral("删除失败，请稍后重试");
     BXApiHelper::defaultBXApiHelper()->apiArticleDelete(
         action, params, BXParamDic(),
-        [self, id, finish](int status, const QString &info, const BXData &) {
+        [self, id, failed, finish](int status, const QString &info, const BXData &) {
             // removeArticle runs only on status 1. finish runs on every outcome: it clears
-            // m_deleting, removes the loading view and shows the server's text when there is one.
+            // m_deleting, removes the loading view and shows the text it is given. Only a
+            // successful deletion can end without one.
             if (self && status == 1 && self->removeArticle)
                 self->removeArticle(id);
-            finish(info);
+            finish(status == 1 ? info : failureText(info, failed));
         },
-        [finish](int, const QString &info) { finish(info); }, [finish](const QString &text) { finish(text); });
+        [failed, finish](int, const QString &info) { finish(failureText(info, failed)); },
+        [failed, finish](const QString &text) { finish(failureText(text, failed)); });
 }
 
 void BXMagazineArticleActions::openShareSheet(BXCustomViewController *screen, const BXSharePtr &share,
@@ -348,15 +361,21 @@
                 return;
             BXParamDic params;
             params.insert(QStringLiteral("id"), id.toVariant());
-            // Only a status 1 answer is shown, with the server's text or a default message;
-            // failures stay silent.
+            // Success and failure are both shown, with the text that came or a default message:
+            // a report changes nothing else on the screen.
+            auto fail = [self](const QString &text) {
+                if (self)
+                    self->showProgressHUDString(failureText(text, QStringLiteral("举报失败，请稍后重试")));
+            };
             BXApiHelper::defaultBXApiHelper()->apiPublicRequest(
                 action, params, BXParamDic(),
-                [self](int status, const QString &info, const BXData &) {
-                    if (self && status == 1)
+                [self, fail](int status, const QString &info, const BXData &) {
+                    if (status != 1)
+                        fail(info);
+                    else if (self)
                         self->showProgressHUDString(info.isEmpty() ? QStringLiteral("举报成功") : info);
                 },
-                [](int, const QString &) {}, [](const QString &) {});
+                [fail](int, const QString &info) { fail(info); }, [fail](const QString &text) { fail(text); });
         });
     });
     sheet->show();
